The element-wise double tests hand the routines arrays that are exactly as long as the count. An operation that runs one element too far is therefore not caught by any comparison. When the output is a separate array, the vector-vector test also does not look at whether the inputs survived. `vsp` and `vst` get their results checked in place but not into a separate array. The vector-vector, vector-scalar and one-vector function tests should show that a separate-output call writes the counted output elements and leaves its inputs alone.

The header describes a vector as a pointer and a count, and says that the element-wise routines write their first argument. That makes two promises: nothing past the count is touched, and an input changes only when it is also the output. The present tests check the values inside the count well, but they say little about either promise.

In the vector-vector loop, `a` has three elements, `b` and `c` are copies of the row, and the count is 3. If a rewritten loop ran to `i <= n`, the extra write would land past the end of the vector. `expect_same` would then compare three correct elements and pass. The behaviour would be undefined, so perhaps a sanitizer build would complain, but the test itself has no comparison that could fail. The loop over one-vector functions has the same shape, because the count there is `b.size()` and `a` has that same size.

The inputs are a second blind spot. After the separate-output call in the vector-vector loop, `b` and `c` are dropped without a look, and the in-place runs start from new copies. In the one-vector loop `b` is reused for the in-place run, so most damage to it would show up there, but not all of it. If `vabs` also stored its result into its input, the second run would take the absolute value of an absolute value and still match.

The remedy I prefer is one spare element at the end of each array in those loops, with the count left as it is. A small helper that appends one value to a copy of a vector is enough for this. It builds the inputs, and it also builds the expected output including the untouched slot, so `expect_same` does the whole comparison and reports the index. The alternative is to pass a smaller count over the existing rows, but then the last element of each row would no longer be computed, and I don't want to lose those special values.

The spare value needs some care. If the inputs held 99.0 there as well, `vabs` running too far would write 99.0 over 99.0 and stay hidden. I use 0.25 in the inputs and keep 99.0 as the filler of the separate output. With 0.25 in both operands, an extra element gives 0.5 for `vvp`, 0 for `vvm`, 0.0625 for `vvt` and 1 for `vvd`, so the spare slot changes whether it held 99.0 or 0.25. The value is also positive, so an extra step in `vsqrt`, `vlog` or `vvd` produces a wrong number that is reported, not a fatal exit that hides the rest of the test. One limit remains: in place, `vabs` turns 0.25 into 0.25, so only its separate run can reveal an overrun. That deserves a comment.

As an example, take `vvm` with a loop that goes one element too far. Today the three counted differences match and the comparison passes. With the spare slot, `a[3]` becomes 0 where 99.0 is expected, and the failure names index 3. With a correct loop `a[3]` stays 99.0 and the test passes.

`vsp` and `vst` need a case of their own, because the neighbouring test is about the in-place form. With `b` as {1, -2, 0.5, 0.25} and a count of 3, adding 1.0 must give {2, -1, 1.5} followed by the untouched 99. Multiplying the same `b` by -2.0 must then give {-2, 4, -1} and again 99. Comparing `b` once after both calls covers the two of them. The present in-place case can stay exactly as it is.

In the vector-vector loop, the operand that is not the output should also be compared after each in-place run, since the copies are already at hand. The comment about the 99.0 filler has to change too, because 99.0 is now the right content of the spare slot and differs only from the computed results. None of this asks anything new of the routines. It pins down what the header already states, so the checks should hold for the program as it stands.

@@ -35,6 +35,12 @@
   }
 }
 
+// A copy of v with one more element, which stands for the slot just past the count.
+V with_spare(V v, double spare) {
+  v.push_back(spare);
+  return v;
+}
+
 // One row of the vector-vector table. The arguments of op are the output, the two inputs and the
 // count, in that order.
 struct BinaryCase {
@@ -55,21 +61,38 @@
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.name);
+    // Every array has one slot more than the count of 3, and that slot must keep its value. All
+    // four operations turn a pair of 0.25s into something else, so one step too many shows up.
+    const V b0 = with_spare(t.b, 0.25), c0 = with_spare(t.c, 0.25);
     // Fresh copies are made for each run because the in-place calls overwrite their inputs. The
-    // 99.0 filler matches no expected value, so a skipped element shows up.
-    V b = t.b, c = t.c, a(3, 99.0);
+    // 99.0 filler matches no computed result, so a skipped element shows up.
+    V b = b0, c = c0, a(4, 99.0);
     t.op(a.data(), b.data(), c.data(), 3);
-    expect_same(a, t.want);
-    // The output may be either input.
-    V b1 = t.b, c1 = t.c;
+    expect_same(a, with_spare(t.want, 99.0));
+    expect_same(b, b0);
+    expect_same(c, c0);
+    // The output may be either input; the other one is left alone.
+    V b1 = b0, c1 = c0;
     t.op(b1.data(), b1.data(), c1.data(), 3);
-    expect_same(b1, t.want);
-    V b2 = t.b, c2 = t.c;
+    expect_same(b1, with_spare(t.want, 0.25));
+    expect_same(c1, c0);
+    V b2 = b0, c2 = c0;
     // With the output on the second input, both operands of an element must be read before its
     // slot is written. This matters most for vvm and vvd, where the operands cannot be exchanged.
     t.op(c2.data(), b2.data(), c2.data(), 3);
-    expect_same(c2, t.want);
+    expect_same(c2, with_spare(t.want, 0.25));
+    expect_same(b2, b0);
   }
+}
+
+// The fourth slot lies past the count: it keeps its 99.0 in the output, and b does not change.
+TEST(VsubsElementwise, VectorScalarArithmeticIntoSeparateArray) {
+  V b = {1, -2, 0.5, 0.25}, a(4, 99.0);
+  vsp(a.data(), b.data(), 1.0, 3);
+  expect_same(a, {2, -1, 1.5, 99});
+  vst(a.data(), b.data(), -2.0, 3);
+  expect_same(a, {-2, 4, -1, 99});
+  expect_same(b, {1, -2, 0.5, 0.25});
 }
 
 TEST(VsubsElementwise, VectorScalarArithmeticInPlace) {
@@ -118,11 +141,16 @@
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.name);
-    V b = t.b, a(b.size(), 99.0);
-    t.op(a.data(), b.data(), static_cast<int>(b.size()));
-    expect_same(a, t.want);
-    t.op(b.data(), b.data(), static_cast<int>(b.size()));
-    expect_same(b, t.want);
+    // One slot past the count again. vabs maps 0.25 to itself, so for vabs only the separate
+    // output, which holds 99.0 there, can show a step too many.
+    const V b0 = with_spare(t.b, 0.25);
+    const int n = static_cast<int>(t.b.size());
+    V b = b0, a(b0.size(), 99.0);
+    t.op(a.data(), b.data(), n);
+    expect_same(a, with_spare(t.want, 99.0));
+    expect_same(b, b0);
+    t.op(b.data(), b.data(), n);
+    expect_same(b, with_spare(t.want, 0.25));
   }
 }
 
